The scroll bar test fills only the interface picture slots meant for a style other than 0. The plain pictures that style 0 takes are therefore never drawn, and a bar that picked the wrong run would go unnoticed. The background is also only ever expected to be black, so a bar that ignored its background colour would still pass. Please cover vertical and horizontal bars for style 0 and for more than one other style, with a background that is not black. The pixels should show which pictures were used and where. Keep the existing checks.

The scroll bar takes two options in Setup, a style and a background colour, and the present test leaves half of the first and most of the second alone. Its picture setup writes to kUiSlotScrollBarVertical and kUiSlotScrollBarHorizontal and to no other slot. MapViewWidgets.h also declares kUiSlotScrollBarVerticalPlain and kUiSlotScrollBarHorizontalPlain, which belong to style 0. With those slots unfilled, a test cannot say anything useful about a plain bar.

Two mistakes could slip through today. If Setup ignored the style and always took the first run, the pixels read here would be the same. If it ignored the background colour and painted black, the checks that expect 0 at (12, 108) and (70, 202) would still hold, because 0 is exactly what a black background gives.

The new test needs both runs filled at the same time, in colours that differ. If only the plain slots were filled, a bar that looked in the other run would meet an empty slot, and the failure would depend on how the widget handles that. With all four runs in place, taking the wrong run gives a wrong colour at a known pixel, which is a much clearer failure.

I put the filling into the fixture as FillScrollBarSlots, because the existing test and the new one need the same pictures. The alternative is to copy the loop into the new test and change the slot names, but then the two setups could drift apart. The present loop also makes a short middle picture for each direction and then replaces it with one 200 pixels long. The helper makes the long one directly, and the reason for that length moves along with it as a comment.

The colours move to the constants at the top, since the helper and two tests now share them. The local names kEnd and kMiddle are too bare for file scope next to names such as kMarkColour, so they become kBarEndColour and kBarMiddleColour. Their values 0x0F00 and 0x00F0 stay, and the existing pixel checks keep their coordinates and expect the same numbers. The plain run gets 0x7800 and 0x000F.

Colour alone would not show that the bar also measures the pictures it draws. I therefore make the plain end pictures 4 pixels long, against 5 for the others. A bar that drew the plain pictures but kept the lengths of the other run would put its fill in the wrong place. The bar in the new test is 100 pixels plus two end pictures long, so the track is 100 in either case and a position of 40 fills 40 pixels without any rounding.

For style 0 the vertical bar at (10, 10) is then 108 high and covers rows 10 to 117. The third picture takes rows 114 to 117, the fill rows 74 to 113 and the first picture rows 70 to 73, with background up to row 69. For styles 1 and 2 the bar is 110 high: the third picture takes rows 115 to 119, the fill rows 75 to 114 and the first picture rows 70 to 74. The first picture starts at row 70 in both cases, so the check at row 69 needs no case distinction.

The horizontal bar mirrors this from the left. With style 0 the first picture takes columns 10 to 13, the fill 14 to 53 and the third picture 54 to 57, and the background begins at 58. With an end length of 5 the fill runs from 15 to 54 and the background begins at 60. In each direction I read the last pixel of the first picture, the first and last pixels of the fill, the first pixel of the third picture and one background pixel, so a shift of one pixel at any of these borders shows.

I test style 2 as well as style 1. The header describes the first run as the one for a style not 0, so style 1 alone would leave room for code that compares with 1 and treats everything else as plain. Style 2 rules that out, and the loop body stays the same for it.

For the background I use 0x00FF00 and convert it with PackedColorTo565, the same function the progress bar checks in this file use. Green is far from 0 and from kUntouched, so it tells a painted background from a black one and from a surface that was not drawn on. It also reads the same whether red or blue is the low byte, so the test does not pin down channel order, which is not its subject.

The surface has to be cleared at the start of each pass. Styles 1 and 2 expect identical pixels, and without a clear the second of them could pass on what the first left behind even if it drew nothing. The trace message names the style, because otherwise a failure inside the loop would not say which pass it came from. The test ends with the same zero check on DebugHaltCount as the existing one, so a consistency failure during any pass is caught too.

Nothing about the widgets themselves changes. The existing test now runs with the plain slots filled as well, which makes it slightly stricter: its bars must still show the colours of the first run although another run is available. One assumption comes from the header and not from a present check, namely that the track is measured from the end pictures of the chosen run. The header describes the track as the length between the bar's end pictures, so this is the behaviour the new test should pin down.

@@ -4,7 +4,8 @@
  * starts on a surface of kUntouched, so a pixel that still holds that value was not drawn on. A
  * map view needs its data in order: a current world with picture and party first, then its
  * rectangle, then Setup, which fixes the offsets that drawing and dragging build on. Commands sent
- * by a press end up in RecordingForm, whose list the dragging test counts.
+ * by a press end up in RecordingForm, whose list the dragging test counts. The scroll bar tests
+ * fill both runs of pictures, with colours and end lengths that tell the runs apart.
  */
 #include "engine/ui/MapViewWidgets.h"
 
@@ -31,6 +32,11 @@
 constexpr uint16_t kWorldColour = 0x07E0;
 constexpr uint16_t kMarkerColour = 0xF800;
 constexpr uint16_t kMarkColour = 0x001F;
+// The scroll bar pictures of a style not 0, and the plain ones of style 0.
+constexpr uint16_t kBarEndColour = 0x0F00;
+constexpr uint16_t kBarMiddleColour = 0x00F0;
+constexpr uint16_t kPlainEndColour = 0x7800;
+constexpr uint16_t kPlainMiddleColour = 0x000F;
 
 // A form that records the commands its widgets hand it.
 class RecordingForm : public CGameForm
@@ -84,6 +90,26 @@
         m_game.SetCurrentWorld(pWorld);
         return pWorld;
     }
+    // Both runs of scroll bar pictures for both directions. The end pictures are 5 long, the plain
+    // ones 4.
+    void FillScrollBarSlots()
+    {
+        // Longer than the fills checked here, so the middle picture has to be cut to the fill's
+        // length.
+        constexpr uint16_t kMiddleLength = 200;
+        const uint16_t lengths[] = {5, kMiddleLength, 5};
+        const uint16_t plainLengths[] = {4, kMiddleLength, 4};
+        for (int i = 0; i < 3; ++i)
+        {
+            const uint16_t nColour = i == 1 ? kBarMiddleColour : kBarEndColour;
+            const uint16_t nPlain = i == 1 ? kPlainMiddleColour : kPlainEndColour;
+            CPicture** ppSlots = m_game.m_apUiPictures;
+            ppSlots[kUiSlotScrollBarVertical + i] = Picture("v", i, 6, lengths[i], nColour);
+            ppSlots[kUiSlotScrollBarHorizontal + i] = Picture("h", i, lengths[i], 6, nColour);
+            ppSlots[kUiSlotScrollBarVerticalPlain + i] = Picture("pv", i, 6, plainLengths[i], nPlain);
+            ppSlots[kUiSlotScrollBarHorizontalPlain + i] = Picture("ph", i, plainLengths[i], 6, nPlain);
+        }
+    }
 };
 
 } // namespace
@@ -288,18 +314,7 @@
 
 TEST_F(MapViewWidgets, AScrollBarFillsFromItsStartEnd)
 {
-    constexpr uint16_t kEnd = 0x0F00;
-    constexpr uint16_t kMiddle = 0x00F0;
-    for (int i = 0; i < 3; ++i)
-    {
-        m_game.m_apUiPictures[kUiSlotScrollBarVertical + i] = Picture("v", i, 6, 5, i == 1 ? kMiddle : kEnd);
-        m_game.m_apUiPictures[kUiSlotScrollBarHorizontal + i] =
-            Picture("h", i, 5, 6, i == 1 ? kMiddle : kEnd);
-    }
-    // Longer than the fills checked here, so the middle picture has to be cut to the fill's
-    // length.
-    m_game.m_apUiPictures[kUiSlotScrollBarVertical + 1] = Picture("vm", 0, 6, 200, kMiddle);
-    m_game.m_apUiPictures[kUiSlotScrollBarHorizontal + 1] = Picture("hm", 0, 200, 6, kMiddle);
+    FillScrollBarSlots();
 
     CGameScrollBar vertical;
     Place(vertical, 10, 10, 6, 110); // track 100
@@ -314,9 +329,9 @@
     // yet.
     EXPECT_EQ(vertical.m_nFillLengthV, 1);
     vertical.Draw();
-    EXPECT_EQ(Pixel(12, 115), kEnd);    // the third picture at the bottom
-    EXPECT_EQ(Pixel(12, 114), kMiddle); // one pixel of fill
-    EXPECT_EQ(Pixel(12, 113), kEnd);    // the first picture above it
+    EXPECT_EQ(Pixel(12, 115), kBarEndColour);    // the third picture at the bottom
+    EXPECT_EQ(Pixel(12, 114), kBarMiddleColour); // one pixel of fill
+    EXPECT_EQ(Pixel(12, 113), kBarEndColour);    // the first picture above it
     EXPECT_EQ(Pixel(12, 108), 0);
     vertical.SetPosition(40);
     // Set twice on purpose: the length must be worked out from the full track, not from what the
@@ -333,12 +348,51 @@
     ASSERT_EQ(horizontal.m_bHorizontal, 1);
     horizontal.SetPosition(50);
     horizontal.Draw();
-    EXPECT_EQ(Pixel(10, 202), kEnd);
+    EXPECT_EQ(Pixel(10, 202), kBarEndColour);
     // A horizontal bar grows from the left: first picture 10 to 14, fill 15 to 64, third picture
     // 65 to 69, background from 70.
-    EXPECT_EQ(Pixel(15, 202), kMiddle);
-    EXPECT_EQ(Pixel(64, 202), kMiddle);
-    EXPECT_EQ(Pixel(65, 202), kEnd);
+    EXPECT_EQ(Pixel(15, 202), kBarMiddleColour);
+    EXPECT_EQ(Pixel(64, 202), kBarMiddleColour);
+    EXPECT_EQ(Pixel(65, 202), kBarEndColour);
     EXPECT_EQ(Pixel(70, 202), 0);
     EXPECT_EQ(DebugHaltCount(), 0);
 }
+
+TEST_F(MapViewWidgets, AScrollBarTakesItsPicturesByItsStyleAndItsBackgroundColour)
+{
+    FillScrollBarSlots();
+    const uint16_t nBackground = PackedColorTo565(0x00FF00);
+    for (int nStyle : {0, 1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "style " << nStyle);
+        const uint16_t nEnd = nStyle == 0 ? kPlainEndColour : kBarEndColour;
+        const uint16_t nMiddle = nStyle == 0 ? kPlainMiddleColour : kBarMiddleColour;
+        const int nLength = nStyle == 0 ? 4 : 5;
+        // Styles 1 and 2 look the same, so the pass before must not be left on the surface.
+        m_game.m_pSurface->Clear(kUntouched);
+
+        CGameScrollBar vertical;
+        Place(vertical, 10, 10, 6, 100 + 2 * nLength); // track 100 for either run
+        vertical.Setup(nStyle, 0x00FF00);
+        vertical.SetPosition(40);
+        vertical.Draw();
+        // The first picture starts at row 70 whatever the end length.
+        EXPECT_EQ(Pixel(12, 69), nBackground);
+        EXPECT_EQ(Pixel(12, 69 + nLength), nEnd);
+        EXPECT_EQ(Pixel(12, 70 + nLength), nMiddle);
+        EXPECT_EQ(Pixel(12, 109 + nLength), nMiddle);
+        EXPECT_EQ(Pixel(12, 110 + nLength), nEnd);
+
+        CGameScrollBar horizontal;
+        Place(horizontal, 10, 200, 100 + 2 * nLength, 6);
+        horizontal.Setup(nStyle, 0x00FF00);
+        horizontal.SetPosition(40);
+        horizontal.Draw();
+        EXPECT_EQ(Pixel(9 + nLength, 202), nEnd);
+        EXPECT_EQ(Pixel(10 + nLength, 202), nMiddle);
+        EXPECT_EQ(Pixel(49 + nLength, 202), nMiddle);
+        EXPECT_EQ(Pixel(50 + nLength, 202), nEnd);
+        EXPECT_EQ(Pixel(50 + 2 * nLength, 202), nBackground);
+    }
+    EXPECT_EQ(DebugHaltCount(), 0);
+}
